The journal tests give each test a data folder of its own through `XDG_DATA_HOME`, but the program prefers `STATE_DIRECTORY` when choosing where journals go. If the tests start with that variable set, as under a service manager, runs are recorded in the caller's real folder and the tests look in the wrong place. Tests should keep their journals in their own folder whatever the caller's environment says, and leave both variables as they found them. Please also cover the folder precedence, and check that the journal left by the undo really is a completed undo.

The fixture is built on the idea that a test owns its journal folder. `init()` makes a temporary directory, points `XDG_DATA_HOME` at a `data` folder inside it, and every later check looks in the `lomaxit` folder below that. This only works if the program under test derives its folder from `XDG_DATA_HOME`, and nothing in `init()` makes sure that it does.

The contract of `lomaxit::job::JournalFolder` says otherwise. It takes an explicit option first, then the first folder of `STATE_DIRECTORY`, and only then `XDG_DATA_HOME/lomaxit`. So the variable the fixture controls is the weaker of the two environment sources, and the stronger one passes through from whoever started the tests. The command line that the undo test launches inherits the same environment, so it is affected too.

Take a caller with `STATE_DIRECTORY=/var/lib/example`. Under the present lines `init()` sets `XDG_DATA_HOME` to the temporary `data` folder and leaves the other variable alone. `JournalFolder("")` then gives `/var/lib/example`, while the fixture expects the `data/lomaxit` folder of its temporary directory. The window would probably record its run in the former, and the checks would search the latter. With the new lines `STATE_DIRECTORY` is unset for the duration of the test, and both sides name the temporary folder.

A misleading failure is not the worst of it. Starting a journal also removes the oldest runs of its folder beyond the limits, so a test run could delete real journals that belong to the caller. The cases where the journal cannot be started are at risk as well. They depend on the program choosing the folder that the test has blocked, and with another folder chosen the import would probably go ahead.

The direct remedy is to remove `STATE_DIRECTORY` in `init()` and restore it in `cleanup()`. The alternative of pointing it at the test's folder would make the tests pass too, but it would stop them from exercising the `XDG_DATA_HOME` route, which is what a desktop user of the window gets. Unsetting the variable keeps that route under test.

Restoring needs more care than the present code takes. `cleanup()` writes back whatever `qgetenv` returned, and `qgetenv` returns an empty array for a variable that was not set. Writing that back leaves the variable set and empty. This is harmless for `XDG_DATA_HOME`, because the isolated environment that the test program creates always sets it. `STATE_DIRECTORY`, however, is normally absent, so copying the same pattern would change absent into empty.

I therefore want a small scoped type, `ScopedVariable`, that remembers the earlier value as an optional and either puts it back or unsets the variable. With `STATE_DIRECTORY` absent beforehand, the optional is empty and the destructor calls `qunsetenv`. With `/var/lib/example` beforehand, the destructor writes exactly that value again. Both variables go through the same type, so the fixture has a single rule for restoring them.

The fixture holds these objects in `std::optional` members, filled with `emplace` in `init()` and reset in `cleanup()`. `emplace` destroys an object that is still held before it constructs the next one. So even if a `cleanup()` were missed, the next `init()` would first restore the earlier value and would not record the previous test's value as the caller's.

I also want the fixture's assumption stated where it is made. At the end of `init()` I compare what `JournalFolder("")` returns with the folder that the tests inspect. If the precedence ever gains another source, the test stops there with both paths in the message, before any run is started. The comparison comes last, so the environment and the error display are already set up when it can fail.

On a developer's machine `STATE_DIRECTORY` is usually unset, so the mistake could come back unnoticed. To pin it down, `initTestCase()` plays the part of the service manager and sets the variable to a separate temporary folder for the whole test case. `cleanupTestCase()` then checks that the variable still has that value and that the folder is still empty. The first check covers the restoring, and the second covers the isolation, on any machine. The caller's own value is put back afterwards.

The precedence itself deserves a small table of cases, because the fixture now relies on it. Without a state directory the result is the data folder, with one it is that folder, with two joined by a colon it is the first, and an explicit option wins over both. I call `JournalFolder` directly here instead of starting a window, since the function's contract is the thing in question and no database is needed. The rows hold bare folder names, because the data function runs before `init()` has made the temporary directory.

The last check of the undo test has a related weakness. It only counts two files in the folder, so any second journal would satisfy it, including one whose run broke off. Now that the folder is certainly the test's own, it makes sense to read the second journal. I expect it to be undamaged, of kind `undo`, to name a run that it takes back, and to end with a summary whose status is `ok` and which has no conflicts.

Picking that second journal by position would be a trap. The files are listed by id, and ids sort by time, but two runs started within the same second need not sort in the order they started. An undo of a three-line import can easily begin within that second. So I choose the file whose path differs from the one found before the undo. I leave the exact form of `undoOf` alone and only require that it is not empty.

All of this stays inside the tests, and the program's behaviour is untouched. The existing expectation of two journals remains, and the other additions are new checks. What still has to be confirmed is an ordinary run of this test program, once with `STATE_DIRECTORY` unset and once with it set by the caller. Both should behave the same, since `initTestCase()` overrides the caller's value in either case.

@@ -41,6 +41,30 @@
   return QueryInt(database, "SELECT COUNT(*) FROM " + table + " WHERE " + where + ";");
 }
 
+// Sets an environment variable, or unsets it when there is no value, for as long as it lives;
+// then puts back what was there: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 class JournalWindowTest : public QObject {
@@ -51,7 +75,12 @@
   std::unique_ptr<QTemporaryDir> files_;
   QStringList errors_;
   QStringList messages_;
-  QByteArray dataHome_;  // the process's own, put back after each test
+  // A folder no test may touch, and the $STATE_DIRECTORY that names it around all the tests.
+  QTemporaryDir foreign_;
+  std::optional<ScopedVariable> callerStateDirectory_;
+  // What decides where a test's journals go; put back after each test.
+  std::optional<ScopedVariable> dataHome_;
+  std::optional<ScopedVariable> stateDirectory_;
 
   QString File(const QString& name) const { return files_->path() + "/" + name; }
   // $XDG_DATA_HOME of the test: a folder of its own, so that its runs are the only ones.
@@ -82,22 +111,38 @@
   }
 
  private slots:
+  // The tests run as under a service manager, which sets $STATE_DIRECTORY: the program prefers
+  // it to $XDG_DATA_HOME, and no test may write there.
+  void initTestCase() {
+    QVERIFY(foreign_.isValid());
+    callerStateDirectory_.emplace("STATE_DIRECTORY", QFile::encodeName(foreign_.path()));
+  }
+
+  void cleanupTestCase() {
+    QCOMPARE(qgetenv("STATE_DIRECTORY"), QFile::encodeName(foreign_.path()));
+    QVERIFY(QDir(foreign_.path()).isEmpty());
+    callerStateDirectory_.reset();
+  }
+
   void init() {
     ResetTerminated();
     errors_.clear();
     messages_.clear();
     files_ = std::make_unique<QTemporaryDir>();
-    dataHome_ = qgetenv("XDG_DATA_HOME");
     QDir().mkpath(DataHome());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
+    dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(DataHome()));
+    stateDirectory_.emplace("STATE_DIRECTORY", std::nullopt);
     QFile::remove(SettingsLocation());
     SetErrorDisplay([this](const QString& text) { errors_ << text; });
+    // No test starts when its runs would be recorded anywhere else.
+    QCOMPARE(QFile::decodeName(lomaxit::job::JournalFolder("").c_str()), JournalFolder());
   }
 
   void cleanup() {
     form_.reset();
     SetErrorDisplay(nullptr);
-    qputenv("XDG_DATA_HOME", dataHome_);
+    stateDirectory_.reset();
+    dataHome_.reset();
   }
 
   void batchStartKeepsAJournalThatTheCommandLineTakesBack() {
@@ -185,9 +230,47 @@
     QCOMPARE(LastNameOf(db, 100), QString("Untouched"));
     QCOMPARE(CountUsers(db), 2);
     QCOMPARE(Count(db, "DEPARTMENTS"), 0);
-    // The undo is a run of the journal too.
-    QCOMPARE(lomaxit::job::ListRunFiles(QFile::encodeName(JournalFolder()).toStdString()).size(),
-             size_t{2});
+    // The undo is a run of the journal too: the file that was not there before (two runs of the
+    // same second need not be listed in the order they started).
+    const std::vector<std::string> after =
+        lomaxit::job::ListRunFiles(QFile::encodeName(JournalFolder()).toStdString());
+    QCOMPARE(after.size(), size_t{2});
+    lomaxit::job::JournalRun undo;
+    const lomaxit::Status undoRead =
+        lomaxit::job::ReadJournal(after[0] == runs[0] ? after[1] : after[0], &undo);
+    QVERIFY2(undoRead.ok(), undoRead.message().c_str());
+    QVERIFY(!undo.damaged);
+    QCOMPARE(undo.info.kind, std::string("undo"));
+    QVERIFY(!undo.info.undoOf.empty());
+    QVERIFY(undo.summary.has_value());
+    QCOMPARE(undo.summary->status, std::string("ok"));
+    QCOMPARE(undo.summary->conflicts, int64_t{0});
+  }
+
+  void journalFolderFollowsTheEnvironment_data() {
+    // Names inside the test's folder, which does not exist yet here.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("stateDirectories");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString state("state");
+    QTest::newRow("data folder") << none << QStringList() << QString("data/lomaxit");
+    QTest::newRow("state directory") << none << QStringList{state} << state;
+    QTest::newRow("first of two") << none << QStringList{state, "other"} << state;
+    QTest::newRow("option") << QString("chosen") << QStringList{state} << QString("chosen");
+  }
+  void journalFolderFollowsTheEnvironment() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, stateDirectories);
+    QFETCH(QString, expected);
+    QStringList folders;
+    for (const QString& name : stateDirectories) folders << File(name);
+    std::optional<QByteArray> value;
+    if (!folders.isEmpty()) value = QFile::encodeName(folders.join(":"));
+    const ScopedVariable stateDirectory("STATE_DIRECTORY", value);
+    std::string chosen;
+    if (!option.isEmpty()) chosen = QFile::encodeName(File(option)).toStdString();
+    QCOMPARE(QFile::decodeName(lomaxit::job::JournalFolder(chosen).c_str()), File(expected));
   }
 
   void journalThatCannotBeStartedKeepsTheRunFromStarting_data() {
